A control shows as Pressed whenever some pointer holds it and some pointer is over it, even when those are two different pointers. If one finger presses a button and slides off while another finger rests on it, the button still looks pressed. After a control is switched off and on again, a late release or exit from an old pointer can also cancel the press or hover of a new one. Pressed should require the same pointer to hold the control and be over it, and a release or exit should affect only the pointer it came from. Multi-touch screens depend on this.

Selectable keeps two integers, inside_ and down_, and treats them as plain counts. OnPointerEnter increments inside_ and OnPointerExit decrements it, while OnPointerDown and OnPointerUp do the same to down_ for the left button. Evaluate then returns Pressed when both counts are above zero. Nothing in those lines records which pointer contributed to which count.

With a single pointer this is enough, because the pointer that holds the control is also the only one that can be over it. With several pointers the test asks the wrong question. It asks whether anything holds the control and whether anything is over it, whereas the class comment in the header promises Pressed only while a pointer that pressed the control is still over it. The event system gives every finger its own capture, so two pointers on one control is an ordinary situation in this program.

Take finger 0 and finger 1 on an interactable button. Finger 0 enters and presses, so inside_ is 1 and down_ is 1, and the state is Pressed. Finger 0 slides off, inside_ falls to 0, and Pressed correctly ends. Finger 1 now moves onto the button without having pressed it, and inside_ becomes 1 again. Evaluate sees 1 and 1 and returns Pressed, although finger 0 is elsewhere and finger 1 holds nothing.

The counts have a second weakness around disabling. OnEnable and OnDisable set both to zero, and OnPointerUp uses std::max to stop a late release from taking down_ to -1. That floor helps only while the count is already zero. Suppose finger 0 holds the control, the control is switched off and on, and finger 1 then presses it. down_ is 1 because of finger 1, and when finger 0 finally lifts, its release lowers down_ to 0. The control now believes that nobody holds it while finger 1 still does. OnPointerExit has the same flaw with inside_.

Both problems have one cause, which is that the identity of the pointer is thrown away, even though PointerEventData carries it in pointerId. So I want each handler to record the pointer itself. The two integers become sets of pointers, with one bit for each pointer, and the state test becomes an intersection of the two sets.

A container of ids in the class would be the obvious representation, but it would need different members in the header, and every control that derives from Selectable would grow with it. A table in this source file keyed by control would avoid that, but it would need cleaning up when controls are destroyed. Asking the event system for the pointers during Evaluate is another possibility, but it offers a lookup by id rather than a list, so I would still need to know the ids. An int used as a bit set fits the existing members, and their comment, "pointers over it, pointers holding it", stays true.

One constraint comes with that choice. isPointerInside and isPointerDown test their member with > 0, so a non-empty set must never be negative. I therefore leave the sign bit unused, which gives 31 usable bits in the 32-bit int this relies on. A static_assert ties the layout to std::numeric_limits, so a later change to the bit layout cannot silently reach the sign bit.

The mapping from id to bit follows the ids in use. The mouse, kMousePointerId, takes bit 0, and the scripted pointer, kScriptPointerId, takes bit 1. Fingers use their touch id, which starts at 0 and has no stated upper limit, so they take the remaining 29 bits by the id modulo 29. I prefer the modulus to putting every high id on one last bit, because fingers that are down together probably have ids close to each other, and nearby ids get different bits. Two fingers share a bit only when their ids differ by a multiple of 29, and the comment on PointerBit says so.

Run the first example again with this mapping. Finger 0 is bit 2, value 4, and finger 1 is bit 3, value 8. After finger 0 has pressed and slid off, down_ is 4 and inside_ is 0. When finger 1 arrives, inside_ is 8, and 4 & 8 is 0, so the control is not Pressed. It falls through to Selected if the press left it selected, and otherwise to Highlighted. If finger 0 slides back, inside_ is 12, the intersection is 4, and Pressed returns.

In the second example, finger 1 presses after the control was switched off and on, so down_ is 8. The late release of finger 0 clears bit 2, which is already clear, and down_ stays 8. This also makes the floor at zero unnecessary: clearing an absent bit does nothing, so neither OnPointerUp nor OnPointerExit needs std::max, and the algorithm header can go.

A set also differs from a count when one pointer reports the same thing twice. Two presses with one id and then one release used to leave down_ at 1, whereas the set is empty after that release. I think this is right, since one pointer either holds the control or does not. It does mean that code which imitates two pointers has to give them two ids, because PointerEventData defaults to the mouse.

A scripted press changes in one corner. It has its own id, so if the mouse merely hovers over the control during the scripted press, the two no longer combine into Pressed. That follows from the same rule, and the click does not depend on the visual state, because Button tests only that it is active and interactable.

The rest of the behaviour stays. Buttons other than the left one are still ignored on press and release. A press on a control that is not interactable is still recorded, and Evaluate still tests Disabled first, so the press shows once the control becomes interactable. Each handler still ends in Refresh(false), and enabling and disabling still empty both sets.

A test should drive two ids through the handlers and pin the state at each step: finger 0 enters and presses, finger 0 leaves, finger 1 enters, finger 0 returns. A second test should disable and enable the control between finger 0's press and its release, with finger 1 pressing in between, and expect isPointerDown to stay true until finger 1 lifts. The same sequence with enter and exit covers isPointerInside. What remains to be checked is that the event system fills in pointerId on enter and exit events as it does on presses, which it probably does, since each pointer keeps its own event data.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer and selection events into a visual state and fades a graphic's tint to match. The
- * event handlers adjust two counters or a flag and then call Refresh, which evaluates the state
+ * event handlers update a flag or one of two sets of pointers, those over the control and those
+ * holding it, and then call Refresh. The sets remember which pointer did what, so fingers that
+ * share a control do not stand in for each other. Refresh evaluates the state
  * and starts a fade when the result differs from what was last applied. LateUpdate runs the same
  * check, so changes to public fields are picked up without an event. Button adds a click callback
  * behind the same active and interactable tests.
  */
 #include "engine/ui/selectable.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +17,42 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A set of pointers, one bit each: what inside_ and down_ hold. The sign bit stays clear, so a set
+// with any pointer in it is above zero, which isPointerInside and isPointerDown rely on.
+using PointerSet = int;
+
+constexpr PointerSet kNoPointers = 0;
+
+// The mouse and the scripted pointer have a bit of their own; fingers take the rest.
+constexpr int kMouseBit = 0;
+constexpr int kScriptBit = 1;
+constexpr int kFirstFingerBit = 2;
+constexpr int kFingerBits = 29;
+static_assert(kFirstFingerBit + kFingerBits <= std::numeric_limits<PointerSet>::digits,
+              "a pointer set must not reach the sign bit");
+
+// The set with only this pointer in it. Touch ids have no upper limit, so they wrap around: two
+// fingers share a bit only when their ids differ by a multiple of kFingerBits.
+constexpr PointerSet PointerBit(int pointerId) {
+  if (pointerId == kMousePointerId) return 1 << kMouseBit;
+  if (pointerId == kScriptPointerId) return 1 << kScriptBit;
+  const unsigned finger = static_cast<unsigned>(pointerId) % static_cast<unsigned>(kFingerBits);
+  return 1 << (kFirstFingerBit + static_cast<int>(finger));
+}
+
+// Adding a pointer twice is the same as adding it once.
+void AddPointer(PointerSet& set, const PointerEventData& e) { set |= PointerBit(e.pointerId); }
+
+// Does nothing when the pointer is not in the set.
+void RemovePointer(PointerSet& set, const PointerEventData& e) { set &= ~PointerBit(e.pointerId); }
+
+// Whether at least one pointer is in both sets.
+constexpr bool Intersects(PointerSet a, PointerSet b) { return (a & b) != kNoPointers; }
+
+}  // namespace
 
 Image* Selectable::image() const {
   Graphic* g = targetGraphic.get();
@@ -32,7 +70,7 @@
 }
 
 void Selectable::OnEnable() {
-  inside_ = down_ = 0;
+  inside_ = down_ = kNoPointers;
   // Read from the event system because selected_ otherwise changes only through OnSelect and
   // OnDeselect.
   selected_ = EventSystem::current().currentSelectedGameObject() == gameObject();
@@ -40,7 +78,9 @@
 }
 
 void Selectable::OnDisable() {
-  inside_ = down_ = 0;
+  // A pointer forgotten here may still send its release or exit after the control is enabled
+  // again; that finds nothing to remove and leaves the other pointers alone.
+  inside_ = down_ = kNoPointers;
   // Back to the plain colour, so a control switched off while pressed comes back clean.
   if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) g->CrossFadeColor(Color::white(), 0, true, true);
   // Forces the next Refresh past its early return; otherwise enabling again in the same state
@@ -52,9 +92,9 @@
 
 Selectable::SelectionState Selectable::Evaluate() const {
   if (!IsInteractable()) return SelectionState::Disabled;
-  // Both counts are needed: with down_ 1 and inside_ 0, a press dragged off the control stops
-  // showing as Pressed.
-  if (down_ > 0 && inside_ > 0) return SelectionState::Pressed;
+  // The same pointer has to be in both sets: a press dragged off the control stops showing as
+  // Pressed, even while another pointer that did not press it is over it.
+  if (Intersects(down_, inside_)) return SelectionState::Pressed;
   if (selected_) return SelectionState::Selected;
   if (inside_ > 0) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -88,27 +128,27 @@
 void Selectable::OnPointerDown(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
   if (IsInteractable()) Select();
-  // Counted even when not interactable; Evaluate tests Disabled first, so the press shows only if
+  // Recorded even when not interactable; Evaluate tests Disabled first, so the press shows only if
   // the control becomes interactable while held.
-  ++down_;
+  AddPointer(down_, e);
   Refresh(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
-  // Enabling and disabling clear the count, so a release can arrive at zero. Without the floor it
-  // would become -1 and the next press would only reach 0.
-  down_ = std::max(0, down_ - 1);
+  // Enabling and disabling clear the set, so a release can come from a pointer that is no longer
+  // in it. Only that pointer's own press ends here; another finger's press goes on.
+  RemovePointer(down_, e);
   Refresh(false);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-  ++inside_;
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  AddPointer(inside_, e);
   Refresh(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  inside_ = std::max(0, inside_ - 1);
+void Selectable::OnPointerExit(PointerEventData& e) {
+  RemovePointer(inside_, e);
   Refresh(false);
 }
 
